The callsign box has no way to bring back an earlier callsign. After a few lookups, anyone who wants to look one up again, or a near neighbour of it, must retype it in full, although the window still holds the found records. Pressing Up in the callsign box should step to older found callsigns and Down to newer ones, each distinct callsign offered once and selected ready for Enter or typing over. With nothing further in that direction, the text should stay. Arrow keys on the buttons should behave as today. A tooltip on the box should mention the keys.

The comment where the ring widgets get their event filter says what the keyboard can do here: Tab, Shift+Tab and Enter become ring moves and commands. Up and Down are not among them, and in the key switch the cases go from the Tab pair straight to Return and Enter. An arrow key in the callsign box therefore probably just falls through to Qt, and a single-line edit has no use for Up or Down. So the two keys are free in that box, and they are the ones people already use for recall at a command prompt.

The data is already there. The file's opening comment says that found records gather in history_, and the class declares it as a deque of blocks, oldest first, limited to 512 entries. A found block starts with the callsign on its own line, followed by the name, street and place lines. The first line of each block is therefore all I need, and I don't have to record separately what was typed. The consequence is that recall covers found callsigns, not misses. I accept that, because a callsign that was just missed normally still stands in the box to be corrected.

The usual design for recall keeps a cursor into the history and resets it on every search and every keystroke. That would need a new member and several places to keep it in step. I prefer to derive the position from the text in the box: find that text among the found callsigns and move one step from there. Text that is not a found callsign gives an index of -1, so Up moves to index 0, the newest, without any special case. Down from the same text gives -2, which is outside the list and means there is nothing to recall.

Deriving the position from the text only works if each callsign appears once. Suppose the finds are K1AAA, W2BBB, K1AAA, N3CCC in that order. Stepping through the raw blocks, Up from W2BBB would reach K1AAA. The next Up would look K1AAA up again, hit its newer occurrence, and return to W2BBB, so the user would go round in circles. I therefore build the list newest first and skip a callsign that is already in it, which gives N3CCC, K1AAA, W2BBB. Building it on each key press is quadratic in the worst case, but with at most 512 short strings that does not matter.

Take finds of W2BBB and then K1AAA, with K1AAA still in the box. Today Up leaves K1AAA there. With the new case the list is K1AAA, W2BBB, the current index is 0, and Up puts W2BBB in the box. Another Up asks for index 2, gets an empty string from QStringList::value, and leaves W2BBB alone. Down then returns to K1AAA, and a further Down asks for index -1 and changes nothing.

Now take the same finds with a half-typed N3 in the box. Up replaces it with K1AAA, the newest find, while Down leaves N3 as it is. Losing a half-typed callsign to a stray Up would be annoying, so I select the old text and insert over it instead of calling setText. QLineEdit treats that as an ordinary change that can be undone, and Ctrl+Z should bring N3 back. The insertion also passes through the box's validator, as typing does.

After a recall I call focus_callsign(), which by its name and its use after the searches leaves the box focused with its text selected. Enter can then search at once, and the first typed character replaces the whole text. The selection does not disturb the next Up or Down, because the lookup uses the full text of the box and not the cursor position.

The filter sits on all four ring widgets, so the new case must check which one is being watched. Arrow keys on a button go on to QMainWindow::eventFilter, and Qt's own handling of them remains. I do the same in the callsign box when Shift, Ctrl, Alt or Meta is held, so those combinations stay free. I leave the keypad modifier out of that check, since some systems set it for ordinary arrow keys.

To extract the callsign I reuse without_line_end(). Cutting the block at its first '\n' leaves a trailing '\r', which that helper strips before converting from Latin-1. Nobody would guess that the keys do anything, so the box gets a short tooltip. The prompt line keeps its wording. The comments that list the keys have to mention the new ones too.

A test should search for two known callsigns and check the box after Up, Up, Down and Down, including the presses at either end that change nothing. It should repeat one search to show that the callsign is offered once, and press Up and Down over text that was never found. One more check should confirm that Up in an empty history leaves the box as it was.

@@ -4,6 +4,7 @@
  * folder and opens the lookup files once. Search and Extended Search try call.db again if start-up
  * could not open it, unless the named folder was blocked. Found records gather in history_, while
  * output_ holds what the output box shows, newest first, cut to whole blocks under a byte limit.
+ * Up and Down in the callsign box step through the callsigns of the records in history_.
  * Message boxes and help pages go through the MessageBoxes and HelpOpener passed in.
  */
 #include "orbisk/main_window.h"
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -94,6 +96,23 @@
   return QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
 }
 
+// The found callsign one step older (or newer) than `shown`, the callsign box's text, or "" when
+// there is none that way. `history` holds the found blocks, oldest first; the first line of each
+// is its callsign.
+QString recalled_call(const std::deque<std::string>& history, const QString& shown, bool older) {
+  // Newest first, and each callsign once: `shown` is the only record of the place reached, so a
+  // callsign found twice would send the steps round in a circle.
+  QStringList calls;
+  for (auto block = history.rbegin(); block != history.rend(); ++block) {
+    const QString call = without_line_end(block->substr(0, block->find('\n')));
+    if (!calls.contains(call)) calls.append(call);
+  }
+  // A text that is no found callsign is at -1: one step older is the newest callsign, and one
+  // step newer is nothing. value() gives "" for any place outside the list.
+  const qsizetype at = calls.indexOf(shown);
+  return calls.value(older ? at + 1 : at - 1);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(MessageBoxes& boxes, HelpOpener& help, QString data_folder,
@@ -140,6 +159,7 @@
 
   callsign_ = make_fitted_box(client_, kMaxTyped, true);
   set_control_id(callsign_, kIdCallsign);
+  callsign_->setToolTip(QStringLiteral("Up and Down bring back the callsigns found before"));
 
   search_ = button(client_, "Search", kIdSearch);
   extended_ = button(client_, "Extended Search", kIdExtendedSearch);
@@ -160,7 +180,7 @@
   output_box_->setFocusPolicy(Qt::ClickFocus);
 
   // The filter installed on each ring widget is what turns Tab, Shift+Tab and Enter into ring
-  // moves and commands.
+  // moves and commands, and Up and Down in the callsign box into earlier callsigns.
   ring_ = {callsign_, search_, extended_, exit_};
   for (QWidget* w : ring_) w->installEventFilter(this);
   // Places the controls at the client's first size; every later resize of the client calls this
@@ -413,6 +433,24 @@
                                                                      : Qt::TabFocusReason);
       return true;
     }
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      // On the buttons, and with a modifier held, the arrow keys are left to Qt. The keypad
+      // modifier does not count: some systems set it for every arrow key.
+      const bool modified = (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier)) != 0;
+      if (watched != callsign_ || modified) return QMainWindow::eventFilter(watched, event);
+      const QString call =
+          recalled_call(history_, callsign_->text(), key->key() == Qt::Key_Up);
+      // With no callsign further that way the text stays as it is.
+      if (!call.isEmpty()) {
+        // Inserted over the old text rather than set, so that undo can bring the old text back.
+        callsign_->selectAll();
+        callsign_->insert(call);
+        focus_callsign();
+      }
+      return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // Any id below kCmdSearch, including 0 for a widget without one, becomes Search; the
